`qpk bundle` takes its member packages only as separate arguments, so a release script with many members has to build one very long command line. Add a `--members-from LISTFILE` option that reads member paths from a text file, one per line, ignoring blank lines and `#` comment lines. It should be repeatable, mix with members given as arguments, and keep the members in the order given.

The argument loop knows a few options, and anything it does not recognise falls to the last branch, which asks `args.operand()` for it. A member package therefore reaches the command only as its own argument. That is fine for three members, but a bundle with dozens of them needs a generated command line, and the member list cannot easily be kept and reviewed as a file. If someone passes `--members-from list.txt` today, `args.operand()` treats the first word as an unknown option and records an error.

I want the listed paths to go into `memberPaths` at the moment the option is met, instead of being collected separately and appended after the loop. The order of members probably decides the order of their parts in the bundle, so `a.qpk --members-from list.txt z.qpk` should mean exactly what it looks like. Reading in place also makes the option repeatable without extra state. Whatever later reads and checks the members should need no change, since it probably sees just a longer `memberPaths`.

For the format I follow the key files that `loadKeyFile` accepts, where blank lines and `#` comments are ignored. Suppose `list.txt` holds `a.qpk`, then `# optional`, then an empty line, then `b.qpk` without a final newline. The new lines append `a.qpk` and `b.qpk`, because the end of the text closes the last line just as a newline does. A listed path that begins with `-` is taken as a path, since it never passes through the option parser. A file whose name begins with `#` can still be listed as `./#name`. Relative paths go through unchanged, so they are resolved against the working directory, as they are for an operand.

There are two error cases. When the option comes last without a value, `isOption` still returns true and records its error in `args`. The branch must then stop before it tries to open anything, or a misleading read error in `error` could hide the real message. When the list cannot be read, `readWholeFile` supplies the message and the loop stops. I treat that as a usage error, because the command line is incomplete without the list, and I expect the code after the loop to return `EXIT_USAGE` for it. A list that holds only comments adds no paths. If there are no other members either, the existing check for missing members should catch it, which I still have to confirm.

A test should build the same bundle twice with a fixed build time, once with the members as arguments and once with an argument before and after a list, and expect identical bytes. It should also cover comments, blank lines and a missing final newline. Further cases are a list that does not exist and the option without a value, each with its exit status.

@@ -24,7 +24,28 @@
     "  --default-disabled NAME   a member that installs disabled (repeatable)\n"
     "  --keep-image PAYLOADFILE  keep the bundle whole as its image (part 21); required,\n"
     "                            since the installer loads a bundle's members from it\n"
+    "  --members-from LISTFILE   in place of a MEMBER: the paths in LISTFILE, one a line;\n"
+    "                            blank lines and # comments are ignored (repeatable)\n"
     "The same members, options and build time give the same file.\n";
+
+// Appends the member paths of a list file to `paths`, one a line, in the file's order. Blank lines
+// and lines that begin with "#" are ignored, as in key files. The paths are used as they stand, so
+// a relative one starts at the working directory, like an operand.
+bool readMemberList(const std::string& listFile, std::vector<std::string>& paths,
+                    std::string& error) {
+    std::string text;
+    if (!readWholeFile(listFile, text, error)) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] != '#') paths.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Least significant byte first: bytes 01 02 03 04 give 0x04030201. The caller must make sure at +
 // 4 does not exceed the size.
@@ -59,6 +80,13 @@
             if (!parseRef(value, 3, recipe.defaultDisabled.emplace_back(), error)) break;
         } else if (args.isOption("--keep-image", value)) {
             keepImageFile = value;
+        } else if (args.isOption("--members-from", value)) {
+            // Without a value there is no list to read; args holds the error.
+            if (!args.error().empty()) break;
+            // The listed paths take the option's place among the operands, which keeps the members
+            // in the order given. A list that cannot be read leaves the command line incomplete,
+            // so it counts as a usage error.
+            if (!readMemberList(value, memberPaths, error)) break;
         } else {
             const std::string operand = args.operand();
             if (!args.error().empty()) break;
